Dragging the gap of a PaneSplitter can leave its size wrong or unannounced. When the stored size is larger than the splitter's current extent, a press on the gap changes the stored size without emitting sizeChanged, so listeners keep a stale value. Hiding a pane in the middle of a drag leaves the drag running, so the pointer goes on resizing a gap that is gone. If the left button's release never reaches the splitter, a later move with a button held resumes the old drag. Listeners should hear of the size change on a press, and a drag should end in both other cases.

The drag state lives in two members: dragging_, which says whether moves count, and drag_, which holds the result of beginSplitterDrag. At present a left press on the gap sets both, every move while dragging_ is true goes to setSize, and a left release clears dragging_. That works for a plain drag, but the state goes wrong in three situations: a press that clamps the size, a pane hidden mid-drag, and a release that never arrives.

The first problem is in mousePressEvent, which assigns size_ = drag_.size directly. The header describes drag_.size as the clamped size the splitter keeps, so it differs from size_ whenever the stored size lies outside the current extent, typically after the window has become narrower. The existing comment expects the first move with a different size to bring the layout pass and the signal. However, setSize compares against size_, which the press has already overwritten, so a click without a move, or a move that yields the same clamped size, never emits anything.

Take a splitter with pane 1 sized on the left, a width of 300, a border of 4 and a stored size of 400. The dividing line is clamped to 300, so a press at x = 298 is on the gap and drag_.size is 300. Under the present lines size_ silently becomes 300 and a listener that remembers sizes still holds 400. If the window is later widened to 800, the line sits at 300 although nobody was told that the size had changed. Under the new lines the same press emits sizeChanged(300) once. With a stored size of 200 the clamped size is also 200, so setSize returns early and the press stays silent, as it is now.

I considered leaving size_ alone on the press and storing a size only once the pointer moves. That would keep the 400 through a simple click, but it goes against the documented meaning of SplitterDrag, whose size is what the splitter keeps when a drag begins. It would also change what size() returns after a press. Passing drag_.size to setSize keeps the stored value exactly as it is today and adds only the missing notification. The extra layout pass should place the panes where they already are, since the layout clamps the size in the same way.

The second problem is in setPaneShown, which records the visibility and lays the panes out but never touches dragging_. The main window hides pane 1 of its outer splitter and pane 2 of its inner one through this function, and something like a keyboard shortcut could probably trigger that while the button is held. Suppose the sized left pane is at 200, the user presses at x = 200, pane 1 is hidden and the pointer moves to x = 260. Today the move stores 260 and emits it, so the pane is 60 pixels wider when it returns. Clearing dragging_ whenever a pane is hidden makes that move do nothing, and the size remains 200.

I do not want to resume the drag if the pane is shown again while the button is still held. The pointer may be far from the line by then, and the user has seen the gap vanish. A fresh press on the gap is a clear way to start again, so showing a pane needs no handling of its own.

The third problem is a missing release. The only place that clears dragging_ today is mouseReleaseEvent, and Qt may not deliver that event here if, for example, the splitter is hidden or a popup takes the mouse during the drag. Afterwards dragging_ is still true, and a move with the right button held is treated as part of the old drag. A left press off the gap has the same effect: the present condition returns without clearing the flag, and the moves that follow resize the panes. Such a press can reach the splitter because Qt passes mouse events that a child ignores on to its parent.

Two small checks cover this. A left press clears dragging_ before testing the gap, because a new left press means the earlier one is over. A move whose buttons() lacks Qt::LeftButton clears it too and returns. The button test has to come first in mousePressEvent, so that a right press during a left drag still leaves that drag running. Overriding hideEvent would be another route, but it needs a declaration in the header and would cover only one of the ways a release gets lost.

The order inside the press matters as well. setSize emits sizeChanged synchronously, and a listener may hide a pane in response. If dragging_ were set after that call, it would overwrite the end of the drag that setPaneShown had just recorded. I therefore set dragging_ to true first and call setSize last. With every later size going through setSize, its comment can say so, and the description at the top needs to mention the signal on a press and the additional ways a drag ends.

Tests should use a signal spy on sizeChanged. One presses the gap with an oversized stored size and expects a single emission carrying the clamped value, and another presses with a size in range and expects none. A third hides a pane mid-drag, sends a left-button move and expects an unchanged size(). A fourth omits the release, then sends a move with only the right button held, and in a separate case a left press off the gap followed by a left-button move; neither may change the size. An ordinary press, move and release should still resize the panes, including when the right button is pressed and released along the way.

@@ -1,10 +1,13 @@
 /*
  * Lays two child panes out inside this widget from layoutSplitter's result for the current extent,
  * size and border, and lets the user drag the gap between them with the left button. A press on
- * the gap starts a drag through beginSplitterDrag. Each later move turns the pointer position into
- * a new size with draggedSplitterSize and passes it to setSize, which lays the panes out again and
- * emits sizeChanged. A release ends the drag. Resizes and showing or hiding a pane also lay the
- * panes out again, but nothing is placed until setPanes has given both panes.
+ * the gap starts a drag through beginSplitterDrag and passes the size it starts from to setSize.
+ * Each later move turns the pointer position into a new size with draggedSplitterSize and passes
+ * that to setSize too. When the size differs from the stored one, setSize lays the panes out again
+ * and emits sizeChanged. A release ends the drag, and so does hiding a pane, since the gap is gone
+ * then. If the release never arrives, the next left press or the next move without the left button
+ * ends the drag instead. Resizes and showing or hiding a pane also lay the panes out again, but
+ * nothing is placed until setPanes has given both panes.
  */
 #include "app/pane_splitter.h"
 
@@ -38,7 +41,8 @@
 }
 
 void PaneSplitter::setSize(int size) {
-  // An unchanged size returns early, so listeners of sizeChanged hear only real changes and no
+  // Callers and the mouse handlers alike store a new size through here, so sizeChanged follows
+  // every change. An unchanged size returns early, so listeners hear only real changes and no
   // layout pass is wasted.
   if (size == size_) return;
   size_ = size;
@@ -48,6 +52,9 @@
 
 void PaneSplitter::setPaneShown(int pane, bool shown) {
   (pane == 1 ? pane1Shown_ : pane2Shown_) = shown;
+  // With a pane hidden there is no gap left to drag. A running drag ends here, or further moves
+  // would change the size unseen; showing the pane again does not resume it.
+  if (!shown) dragging_ = false;
   QWidget* widget = pane == 1 ? pane1_ : pane2_;
   if (widget) widget->setVisible(shown);
   relayout();
@@ -69,26 +76,35 @@
 void PaneSplitter::resizeEvent(QResizeEvent*) { relayout(); }
 
 void PaneSplitter::mousePressEvent(QMouseEvent* event) {
+  // Pressing another button neither starts a drag nor disturbs a running one.
+  if (event->button() != Qt::LeftButton) return;
+  // A new left press means that any earlier drag is over, even if its release never arrived.
+  dragging_ = false;
   const QPoint at = event->position().toPoint();
-  if (event->button() != Qt::LeftButton ||
-      !isOnSplitterGap(geometry(), at.x(), at.y(), pane1Shown_, pane2Shown_)) {
-    return;
-  }
+  if (!isOnSplitterGap(geometry(), at.x(), at.y(), pane1Shown_, pane2Shown_)) return;
   drag_ = beginSplitterDrag(geometry(), at.x(), at.y());
-  // The drag's starting size is stored without a layout pass or a signal; the first move that
-  // yields a different size brings both.
-  size_ = drag_.size;
   dragging_ = true;  // Qt keeps the pointer with this widget until the button is released
+  // The starting size is clamped to the extent, so it can differ from the stored one; setSize
+  // then tells the listeners. It comes last because a listener may hide a pane, which has to end
+  // the drag just started.
+  setSize(drag_.size);
 }
 
 void PaneSplitter::mouseMoveEvent(QMouseEvent* event) {
   if (!dragging_) return;
+  // A move without the left button shows that the release went elsewhere, for example because the
+  // splitter was hidden during the drag.
+  if (!(event->buttons() & Qt::LeftButton)) {
+    dragging_ = false;
+    return;
+  }
   const QPoint at = event->position().toPoint();
   setSize(draggedSplitterSize(geometry(), drag_, at.x(), at.y()));
 }
 
 void PaneSplitter::mouseReleaseEvent(QMouseEvent* event) {
-  // Releasing another button leaves a left-button drag running.
+  // Releasing another button leaves a left-button drag running. A left release that never gets
+  // here is made up for in mousePressEvent and mouseMoveEvent.
   if (event->button() == Qt::LeftButton) dragging_ = false;
 }
 
